When a ComplexFftPlan transform returns false, the caller cannot tell whether its scratch could not be allocated or a span had the wrong length, nor which span it was. Plan creation is vague too: the refusal of an overlong length names neither the length nor the limit, and running out of memory reads the same whether the plan's state or its tables failed. In debug builds, these failures should explain themselves on stderr with the sizes involved, so that misuse is quick to find. Release builds stay silent, and return values and failure reasons stay as they are.

The transforms report failure through a bare bool. In run, one condition joins three tests: the input length differs from n, the output length differs from n, or the scratch is shorter than state_->scratch. Whichever test trips, the caller gets the same false. The overloads that allocate their own scratch add a fourth cause, because they return false when the ScratchArray is empty. The comment in the forward overload already admits that false can mean either a failed allocation or mismatched spans.

Plan creation is better off, since it returns a reason, but two of its reasons leave out what I would want while debugging. "FFT length too large" gives neither the requested length nor the bound, which is easy to miss when the length comes out of an earlier computation. "out of memory for the FFT tables" covers both a null State and a failed init, so it is inaccurate when the State itself could not be allocated.

The most direct fix would be to enrich the reason strings, but I leave them alone. They are part of what create returns, and a caller or a test may compare or display them. For the transforms there is no string to enrich anyway, and turning the bool into something richer would change the public interface. Callers use that bool directly: the spectrum code branches on forward, and the tests wrap inverse in ASSERT_TRUE. The detail therefore belongs in a side channel that leaves every returned value as it is.

I choose stderr, and only in builds without NDEBUG. Result already treats reading the value of a failed result as a programming error that assert catches in debug builds, so a wrong span length fits the same division. A library that prints in release builds would be a nuisance to programs that handle false properly. The switch is a constexpr bool tested with if constexpr inside each small reporting function, so both kinds of build compile the same call sites and a mistake in a format string cannot hide in one of them.

An assert on the span sizes would be shorter, but it would be wrong here. The header documents false with nothing written as the answer to a wrong size, so a caller may legitimately probe for it, and aborting would break that contract. A printed line keeps the call's outcome the same and still points at the culprit.

Each report is a single std::fprintf call with a literal format. Two of the failures happen just when memory has run out, so assembling a std::string first could throw in functions that promise not to. One call per line also matters because a plan may be used by several threads at once: with one fprintf per report, two failing threads normally do not interleave their text in the middle of a line.

In run I test the three spans separately inside the failure branch, so a call with two wrong spans gets two lines instead of only the first. The separate tests repeat the comparisons of the combined condition exactly: the input and output must equal n, while the scratch needs at least state_->scratch elements. The wording follows that difference, with "exactly" for the first two and "at least" for the scratch. A successful transform never enters this branch, so it pays nothing beyond the condition it evaluates already.

Take a plan of 8 points and a forward call whose input span holds 7 elements while its other spans are right. Today the condition is true because 7 differs from 8, and the caller sees false and nothing else. With the new lines, the caller still sees false, and a debug build also prints "ComplexFftPlan::forward of 8 points: the input span holds 7 elements, needs exactly 8". If the output had 9 elements as well, a second line would say so for the output span.

For creation, take a length of 2199023255552, which is 2^41. Today it is refused with "FFT length too large", and the number is lost. The result stays the same, but a debug build now prints "ComplexFftPlan::create: 2199023255552 points asked for, at most 1099511627776 possible". I give the bound a name, kMostPoints, so that the test and the message cannot drift apart. Its value is still 2^40 and the comparison is still strictly greater, so a length of exactly 2^40 passes the check as before.

In the out-of-memory branch the pointer itself tells the two causes apart. If state is null, the State was never allocated; if it is not null, init must have returned false, because the condition evaluates init only after the null test. The report names "state" or "tables" accordingly. The comment there says that either failure gives the same message, which would now be misleading, so I reword it to speak of the reason and to say that the report separates the two.

The allocating overloads need their own report, because they return before run is reached. It gives the direction, the length and the number of complex elements that could not be had. When the allocation fails and a span is wrong too, only the allocation is reported, since the overload has not looked at the spans by then. That matches the present order of checks, and I see no value in changing it. A length of zero gets no line on stderr, because its existing reason already says everything there is to say.

A test should first pin down what must not move: false for each wrong span with the output untouched, and the two creation reasons word for word. In a debug build it can also capture stderr and check that a 7-element input on an 8-point plan yields one line naming the input span, 7 and 8, and that a correct call prints nothing. A release build should print nothing in either case. The existing allocation-failure test probably exercises the memory branches already, and its expectations should hold, because the new code performs no allocation of its own.

@@ -3,6 +3,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
@@ -16,6 +17,57 @@
 
 using radix_detail::Split;
 using radix_detail::SplitFft;
+
+namespace {
+
+// Whether a failing call says on stderr what went wrong: in debug builds only, like the assertions
+// of Result. What the call returns is the same in every build. Each report is one fprintf call
+// that builds no string first, since memory may just have run out.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// The longest transform a plan takes, in points.
+constexpr std::size_t kMostPoints = std::size_t{1} << 40;
+
+// A plan of n points was asked for, and n is above kMostPoints.
+void reportTooLong(std::size_t n) noexcept {
+  if constexpr (kReportFailures) {
+    std::fprintf(stderr, "ComplexFftPlan::create: %zu points asked for, at most %zu possible\n", n,
+                 kMostPoints);
+  }
+}
+
+// The named part of a plan of n points could not be allocated.
+void reportNoPlanMemory(std::size_t n, const char* part) noexcept {
+  if constexpr (kReportFailures) {
+    std::fprintf(stderr, "ComplexFftPlan::create: no memory for the %s of a plan of %zu points\n",
+                 part, n);
+  }
+}
+
+// The scratch of one transform, counted in complex elements, could not be allocated.
+void reportNoScratch(const char* call, std::size_t n, std::size_t elements) noexcept {
+  if constexpr (kReportFailures) {
+    std::fprintf(stderr,
+                 "ComplexFftPlan::%s of %zu points: no memory for %zu complex elements of scratch\n",
+                 call, n, elements);
+  }
+}
+
+// The named span has the wrong length; bound is "exactly" or "at least".
+void reportSpan(const char* call, std::size_t n, const char* span, std::size_t given,
+                const char* bound, std::size_t needed) noexcept {
+  if constexpr (kReportFailures) {
+    std::fprintf(stderr,
+                 "ComplexFftPlan::%s of %zu points: the %s span holds %zu elements, needs %s %zu\n",
+                 call, n, span, given, bound, needed);
+  }
+}
+
+}  // namespace
 
 // Runs complex transforms on top of SplitFft, which works on separate real and imaginary arrays.
 // The factory checks the length, has the tables built and records how much scratch one transform
@@ -35,14 +87,17 @@
   }
   // A length of exactly 2^40 still passes; the bound makes the later casts to a signed 64-bit
   // count lossless.
-  if (n > (std::size_t{1} << 40)) {
+  if (n > kMostPoints) {
+    reportTooLong(n);
     return Result<ComplexFftPlan>::failure("FFT length too large");
   }
   std::unique_ptr<State> state(new (std::nothrow) State);
   // The null test must come first, since init is called through the pointer. Either failure gives
-  // the same message, and the unique_ptr frees a half-built State.
+  // the same reason, and the unique_ptr frees a half-built State; only the report tells the two
+  // apart.
   if (!state || !state->fft.init(static_cast<std::int64_t>(n),
                                  radix_detail::fastestKernels().stages, threads)) {
+    reportNoPlanMemory(n, state != nullptr ? "tables" : "state");
     return Result<ComplexFftPlan>::failure("out of memory for the FFT tables");
   }
   // The split copy of the data and the transform's own scratch.
@@ -75,6 +130,17 @@
   // Input and output must match the length exactly, while scratch may be larger. A mismatch
   // returns before anything is written.
   if (in.size() != n || out.size() != n || scratch.size() < state_->scratch) {
+    // One report for each wrong span, so that a call with several shows them together.
+    const char* const call = inverse ? "inverse" : "forward";
+    if (in.size() != n) {
+      reportSpan(call, n, "input", in.size(), "exactly", n);
+    }
+    if (out.size() != n) {
+      reportSpan(call, n, "output", out.size(), "exactly", n);
+    }
+    if (scratch.size() < state_->scratch) {
+      reportSpan(call, n, "scratch", scratch.size(), "at least", state_->scratch);
+    }
     return false;
   }
   // std::complex<double> is laid out as two doubles, real part first.
@@ -114,9 +180,10 @@
 bool ComplexFftPlan::forward(std::span<const std::complex<double>> in,
                              std::span<std::complex<double>> out) const {
   // The stored size counts complex elements, hence the doubling. False can mean either a failed
-  // allocation or mismatched spans.
+  // allocation or mismatched spans; a debug build reports which.
   ScratchArray<double> scratch(2 * static_cast<std::int64_t>(state_->scratch));
   if (!scratch) {
+    reportNoScratch("forward", size(), state_->scratch);
     return false;
   }
   return run(in, out, {reinterpret_cast<std::complex<double>*>(scratch.get()), state_->scratch},
@@ -127,6 +194,7 @@
                              std::span<std::complex<double>> out) const {
   ScratchArray<double> scratch(2 * static_cast<std::int64_t>(state_->scratch));
   if (!scratch) {
+    reportNoScratch("inverse", size(), state_->scratch);
     return false;
   }
   return run(in, out, {reinterpret_cast<std::complex<double>*>(scratch.get()), state_->scratch},
